The command-line contract tests leave gaps that scripts would care about. Several refusal cases check the exit status alone, so a run that ends with 64 or 3 could still announce success or leave files behind unnoticed. Refused runs (64, 3 and 1) should be held to not announcing success and to creating or removing nothing in the test's folder, and successful runs to their whole output. Also cover `--no` before `--yes`, an existing destination under each answer option, and `--no` when just the last folder level is missing. The existing checks should stay.

These tests exist so that scripts can depend on three things together: the exit status, what is printed, and what is left on disk. The present lines often check just the first. `UsageErrorsExit64` reads `exitStatus` from four runs and discards the rest of each `ProcessResult`. The run with the `nowhere` data folder does the same for status 3, and the test of the data folder marker compares one run's status with 0 and looks at neither stream.

The refusals are where this matters most. A script may treat the success line on standard output as its signal, or it may look into the destination afterwards. If a refused run printed that line, or created something before noticing the problem, most of these checks would still pass. The cause is that each test picks its own subset of the outcome, and nothing in the fixture states what a refusal means as a whole.

Take the arguments `--yes --no`, the source and the temporary folder. Suppose a faulty program returned 64 but also printed `変換が正常に終了しました。` and created a subfolder. Today `EXPECT_EQ(..., 64)` compares 64 with 64 and passes. With the new helper the status still matches, but the search for the success line finds it at some position instead of `npos`, and the folder listing has one more entry than before the run, so two expectations fail.

I put this into one fixture member, `RunRefused`, which takes the arguments and the expected status. It has to start the run itself, because the folder must be listed before the program starts. A helper that received a finished `ProcessResult` could check the streams but not the disk. Listing the folder once in `SetUp` would also fall short, because a test may prepare further folders of its own before its run.

The listing goes through every depth. `NamesIn` from the test support gives the names in one folder, which would miss a `B` created inside an existing `A`, and also a file left in `PATDAT` or `src`. A `recursive_directory_iterator` over the temporary folder covers all of these. It compares names, not contents, so it catches entries that appear or disappear but not a file rewritten in place. I accept that limit, since the promise here is about creating and removing.

For standard output I require that the success line is absent, and I do not require an empty stream in every refusal. The present tests already expect an empty string for the missing source, and that check stays. For usage errors the present lines say nothing about standard output, and a usage text there would be legitimate. Demanding emptiness everywhere would invent a rule, whereas a success line together with a non-zero status is wrong in any case.

Success gets a counterpart, `ExpectCompleted`, which checks status 0, the exact success line and the exact standard error. It can take a finished result because it needs no earlier state. The text moves into `kCompleted`, so that the line expected on success and the line forbidden on refusal cannot drift apart.

For a run into the existing temporary folder I expect standard error to be empty. This follows from the test that creates `A/B/C`: its standard error is exactly the line naming the created folder, with nothing else around it. A run with the same source and data folder that has no folder to create should therefore have nothing to report. Under the present marker check, a stray warning on standard error passes as long as the status is 0; under the new one, it differs from the empty string and fails.

`RunRefused` needs the argument list before the run, whereas `Convert` currently builds the list and starts the program in one step. I split the list into `Arguments` and keep `Convert` as a thin wrapper with the same parameters and the same order of arguments. Calls to `Convert` go on working, and tests of refusals can pass `Arguments(...)` to the new helper. Tests that pass a different data folder or source still write their lists by hand, as they do now.

Three cases are worth adding. A conflict between the answer options should not depend on which comes first, so `--no --yes` joins `--yes --no` at 64. An existing destination raises no question about creating it, so no option, `--yes` and `--no` should all complete with the same output. This catches a program that takes `--no` as a reason to stop even though there is nothing to ask. Each of these runs gets its own folder from `NewFolderIn`, because what the program does on meeting earlier output is a separate matter that I do not want to pin by accident.

The third case creates `A` first and asks for `A/B` with `--no`. The present loop covers the case where both levels are missing, and it checks that `A` does not exist afterwards. With `A` already there, that check says nothing about `B`. The full listing does: it contains `A` before the run, and it must contain `A` and no `B` after it. The question should name the full path of `A/B`, as it does in the loop. No line about a missing terminal is expected, since `--no` already gives the answer.

I leave status 2 out of the refusal helper. That status belongs to a failure during conversion, after the start-up checks have passed, and such a run has probably begun to write by then. Whether it cleans up afterwards would still have to be checked in the program, so a test that demanded an unchanged folder could assert something that nobody promised. The same caution applies to the `nowhere` run: I check its status, the absent success line and the folder, but not its wording, because the present lines do not fix that message.

Moving expectations into helpers has one cost: a failure is reported at the helper's line. For refusals I add a `SCOPED_TRACE` with the arguments inside `RunRefused`, so that the usage cases can be told apart, and the loop over answer options traces its options in the same way. The name must be written `::testing::PrintToString`, because inside this namespace plain `testing` means the project's own support namespace. Nothing outside the tests changes, and the existing comparisons of messages keep their exact texts.

@@ -14,6 +14,17 @@
 using testing::RunCli;
 using testing::TempFolder;
 
+// What a completed run says on standard output, and a refused one must not say.
+constexpr char kCompleted[] = "変換が正常に終了しました。\n";
+
+// A completed run: status 0, the success line alone on standard output, and exactly `err` on
+// standard error.
+void ExpectCompleted(const testing::ProcessResult& result, const std::string& err) {
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.out, kCompleted);
+  EXPECT_EQ(result.err, err);
+}
+
 // Every test runs against its own minimal data folder and one minimal boring under src.
 class CliContractTest : public ::testing::Test {
  protected:
@@ -25,12 +36,37 @@
 
   // Arguments go in a fixed order: the data folder, then the options, then the source and
   // destination.
-  testing::ProcessResult Convert(std::vector<std::string> options, const std::string& destination) {
+  std::vector<std::string> Arguments(const std::vector<std::string>& options, const std::string& destination) const {
     std::vector<std::string> arguments{"--data-folder", dataFolder_};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back(source_);
     arguments.push_back(destination);
-    return RunCli(arguments);
+    return arguments;
+  }
+
+  testing::ProcessResult Convert(const std::vector<std::string>& options, const std::string& destination) {
+    return RunCli(Arguments(options, destination));
+  }
+
+  // Everything under the test's folder, at every depth.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.Path())) {
+      entries.insert(testing::PathUtf8(entry.path()));
+    }
+    return entries;
+  }
+
+  // Runs the program with arguments that it must refuse with `exitStatus`: it does not announce
+  // success, and it creates and removes nothing under the test's folder.
+  testing::ProcessResult RunRefused(const std::vector<std::string>& arguments, int exitStatus) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto before = Entries();
+    const auto result = RunCli(arguments);
+    EXPECT_EQ(result.exitStatus, exitStatus) << result.err;
+    EXPECT_EQ(result.out.find(kCompleted), std::string::npos) << result.out;
+    EXPECT_EQ(Entries(), before);
+    return result;
   }
 
   TempFolder temp_;
@@ -38,46 +74,55 @@
   std::string dataFolder_;
 };
 
-// 64 covers missing arguments, conflicting --yes and --no, and an unknown option.
+// 64 covers missing arguments, --yes and --no together in either order, and an unknown option.
 TEST_F(CliContractTest, UsageErrorsExit64) {
-  EXPECT_EQ(RunCli({}).exitStatus, 64);
-  EXPECT_EQ(RunCli({"only-one"}).exitStatus, 64);
-  EXPECT_EQ(RunCli({"--yes", "--no", source_, temp_.Path().string()}).exitStatus, 64);
-  EXPECT_EQ(RunCli({"--unknown", source_, temp_.Path().string()}).exitStatus, 64);
+  RunRefused({}, 64);
+  RunRefused({"only-one"}, 64);
+  RunRefused({"--yes", "--no", source_, temp_.Path().string()}, 64);
+  RunRefused({"--no", "--yes", source_, temp_.Path().string()}, 64);
+  RunRefused({"--unknown", source_, temp_.Path().string()}, 64);
 }
 
 TEST_F(CliContractTest, ADataFolderWithoutANonEmptyKishituExits3) {
   // Truncating KISHITU.TXT to zero bytes keeps the file but makes the folder no data folder. The
   // second error line names the folder and this reason.
   std::filesystem::resize_file(temp_ / "PATDAT" / "KISHITU.TXT", 0);
-  const auto result = RunCli({"--data-folder", dataFolder_, source_, temp_.Path().string()});
-  EXPECT_EQ(result.exitStatus, 3);
+  const auto result = RunRefused({"--data-folder", dataFolder_, source_, temp_.Path().string()}, 3);
   EXPECT_EQ(result.err, "velni2qx-cli:  PATDAT の設定がありません.\nvelni2qx-cli: --data-folder で指定されたフォルダ " +
                             dataFolder_ + " はデータフォルダではありません（中身のある kishitu.txt がありません）。\n");
 
   // A folder that does not exist gives the same status 3.
-  const auto missing = RunCli({"--data-folder", (temp_ / "nowhere").string(), source_, temp_.Path().string()});
-  EXPECT_EQ(missing.exitStatus, 3);
+  RunRefused({"--data-folder", (temp_ / "nowhere").string(), source_, temp_.Path().string()}, 3);
 }
 
 TEST_F(CliContractTest, TheDataFolderMarkerIsMatchedWithoutRegardToCase) {
   // MakeMinimalDataFolder writes KISHITU.TXT; the marker is looked for as kishitu.txt.
-  EXPECT_EQ(Convert({}, temp_.Path().string()).exitStatus, 0);
+  ExpectCompleted(Convert({}, temp_.Path().string()), "");
+}
+
+// A destination that is already there raises no question, so the answer options change nothing.
+TEST_F(CliContractTest, AnExistingDestinationIsUsedWithoutAQuestion) {
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{}, std::vector<std::string>{"--yes"}, std::vector<std::string>{"--no"}}) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    // A new folder each time, so that no run meets the output of the one before.
+    const auto destination = testing::NewFolderIn(temp_.Path(), "OUT");
+    ExpectCompleted(Convert(options, destination.string()), "");
+  }
 }
 
 // The source does not exist, which is refused before any conversion, so nothing goes to standard
 // output.
 TEST_F(CliContractTest, AMissingSourceIsRefusedWithExit1) {
-  const auto result = RunCli({"--data-folder", dataFolder_, (temp_ / "none.JDF").string(), temp_.Path().string()});
-  EXPECT_EQ(result.exitStatus, 1);
+  const auto result =
+      RunRefused({"--data-folder", dataFolder_, (temp_ / "none.JDF").string(), temp_.Path().string()}, 1);
   EXPECT_EQ(result.err, "velni2qx-cli: 変換元ファイルが選択されていません。\n");
   EXPECT_EQ(result.out, "");
 }
 
 TEST_F(CliContractTest, AnInvalidDestinationShowsBothMessagesAndExits1) {
   // A relative destination is made absolute first; an empty one stays empty.
-  const auto result = Convert({}, "");
-  EXPECT_EQ(result.exitStatus, 1);
+  const auto result = RunRefused(Arguments({}, ""), 1);
   // The host is taken to be Windows when its separator is not "/". This picks whether the root
   // message is kDriveMessage or kPosixRootMessage.
   const bool windows = testing::HostSeparators("/") != "/";
@@ -92,9 +137,7 @@
 TEST_F(CliContractTest, YesCreatesEveryMissingLevelAndCompletes) {
   const auto destination = temp_ / "A" / "B" / "C";
   const auto result = Convert({"--yes"}, destination.string());
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out, "変換が正常に終了しました。\n");
-  EXPECT_EQ(result.err, "作成しました: " + destination.string() + "\n");
+  ExpectCompleted(result, "作成しました: " + destination.string() + "\n");
   EXPECT_TRUE(std::filesystem::is_directory(destination));
 }
 
@@ -102,14 +145,22 @@
   // Covers both --no and giving no answer option, since the test process has no terminal to answer
   // the question.
   for (const std::vector<std::string>& options : {std::vector<std::string>{"--no"}, std::vector<std::string>{}}) {
-    const auto result = Convert(options, (temp_ / "A" / "B").string());
-    EXPECT_EQ(result.exitStatus, 1);
+    const auto result = RunRefused(Arguments(options, (temp_ / "A" / "B").string()), 1);
     EXPECT_FALSE(std::filesystem::exists(temp_ / "A"));
     // Without --no and without a terminal to answer, the line says No was taken.
     const std::string takenAsNo = options.empty() ? "応答する端末がないため「いいえ」として扱いました。\n" : "";
     // The question names the folder.
     EXPECT_EQ(result.err, "フォルダ " + (temp_ / "A" / "B").string() + " がありません。新規作成しますか？\n" + takenAsNo);
   }
+}
+
+// Only the last level is missing: the question still names the whole path, and the folder above
+// stays empty.
+TEST_F(CliContractTest, NoLeavesAnExistingParentAsItWas) {
+  std::filesystem::create_directory(temp_ / "A");
+  const std::string destination = (temp_ / "A" / "B").string();
+  const auto result = RunRefused(Arguments({"--no"}, destination), 1);
+  EXPECT_EQ(result.err, "フォルダ " + destination + " がありません。新規作成しますか？\n");
 }
 
 TEST_F(CliContractTest, ARunTimeFailureNamesTheFileAndExits2) {
